In the auto-download reconnect tests, both cases end with the same sequence: the returned logger starts, the link is pointed at it, and one download has to be stored with the right number of readings. The sequence is written out twice, so a change to one copy can miss the other. State it once, with both cases checking what they check today and still stopping at the first failure.

Both test cases finish by constructing a second `sim::LoggerSimulator` named `back`. They then run the same five statements: `back.start()`, `link.point(back.devicePath())`, `h.waitForDownloads(1)`, the comparison of the last download with `std::make_pair(1, true)`, and the comparison of the size of `h.loadTimes("T1202603site.zlx")`. Only the reading count differs, 40 in the first case and 9 in the second. These statements define what a successful recovery means, so the two copies should not be able to drift apart. I move them into one function, `CheckDownloadFrom`, beside the other helpers in the anonymous namespace, and pass the expected count as an argument.

I considered a function returning `bool`, wrapped in `QVERIFY` by the caller. That makes for a short call, but a failure would say only that the whole expression was false. If the loaded file held 8 readings instead of 9, the present `QCOMPARE` fails on the sizes themselves, and I want to keep that. The helper therefore returns `void` and keeps `QVERIFY` and `QCOMPARE` inside it.

That choice has one consequence to handle. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper and no longer the test. Suppose `waitForDownloads(1)` returns false in the first case. Today the test method returns right there, and the check for "UPLOAD ABORTED BY USER" is not reached. With the helper alone, control would come back to the test, which would carry on with that check after it had already failed. So each call is followed by `if (QTest::currentTestFailed()) return;`, which ends the test at the same point as before. When everything passes, the condition is false and the remaining checks run as they do now.

The simulator stays a local variable of each test, and the helper takes it by reference. Constructing it inside the helper would save another line, but it would then be destroyed before the test's last check. In the second case `ShowsNoPastTime(h)` runs after the download, while `back` is still serving, and `back.stop()` comes after that. Stopping the logger earlier would let the reader thread lose its port while the shown time is being examined, which is a different situation from the one the test sets up now. Keeping ownership in the test preserves the order of start, checks and stop.

No new scenario is needed, because the two existing cases exercise the helper with different counts. With 40 readings the first case still requires a stored download on channel 1 and 40 loaded times, and the second requires the same with 9. The one difference is in the failure output: a failed shared check is now located at the helper's line. The test function's name should still tell which case it was, and the comment on the helper reminds callers to stop after a failure.

@@ -42,6 +42,18 @@
     h.arm(h.state().Auto1hour);
 }
 
+// The logger is back as `back`: starts it, points the link at it and checks that the next
+// download stores its `readings` readings. A check that fails here only leaves this function;
+// the caller asks QTest::currentTestFailed() and returns too.
+void CheckDownloadFrom(AutoDownloadHarness& h, PortLink& link, sim::LoggerSimulator& back,
+                       std::size_t readings) {
+    QVERIFY(back.start());
+    link.point(back.devicePath());
+    QVERIFY(h.waitForDownloads(1));
+    QCOMPARE(h.downloads().back(), std::make_pair(1, true));
+    QCOMPARE(h.loadTimes("T1202603site.zlx").size(), readings);
+}
+
 } // namespace
 
 class AutoDownloadReconnectTest : public QObject {
@@ -69,11 +81,8 @@
         QCOMPARE(h.downloads().size(), std::size_t(1));
 
         sim::LoggerSimulator back(GridLogger(MarchMorning(), 40));
-        QVERIFY(back.start());
-        link.point(back.devicePath());
-        QVERIFY(h.waitForDownloads(1));
-        QCOMPARE(h.downloads().back(), std::make_pair(1, true));
-        QCOMPARE(h.loadTimes("T1202603site.zlx").size(), std::size_t(40));
+        CheckDownloadFrom(h, link, back, 40);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!h.statuses().contains("UPLOAD ABORTED BY USER"));
         back.stop();
     }
@@ -101,11 +110,8 @@
             QVERIFY2(!status.contains("ABORTED") && !status.contains("TIMED OUT"), status);
 
         sim::LoggerSimulator back(GridLogger(MarchMorning(), 9));
-        QVERIFY(back.start());
-        link.point(back.devicePath());
-        QVERIFY(h.waitForDownloads(1));
-        QCOMPARE(h.downloads().back(), std::make_pair(1, true));
-        QCOMPARE(h.loadTimes("T1202603site.zlx").size(), std::size_t(9));
+        CheckDownloadFrom(h, link, back, 9);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(ShowsNoPastTime(h));
         back.stop();
     }
